`encodeLz5` misses copies that the LZ5 format allows. It never produces a two-pixel copy for pictures it accepts, although its own comments say that a short copy may take 2 pixels, so the decoder tests never exercise that length. It can also settle for a shorter copy when the same three pixels recur often nearby. At each position it should consider the longest copy that the format can express, including two-pixel copies up to 256 back. The compressed bytes may change for some pictures, but they must decode to the same pixels, and colours of 32 or more must still be refused.

The purpose of `encodeLz5` is to give the LZ5 decoder something independent to be tested against, and the sprite file writer in the tests also embeds its output. Its value therefore lies in which kinds of packet it produces. If a legal packet never comes out of the encoder, a round trip through encoder and decoder says nothing about how the decoder treats that packet.

The two-pixel short copy is such a packet. `lz5Packets` clearly expects it, because `copyFits` accepts a `copyLength` of 2 when the distance is at most 256, and the comment above it says that a short copy takes 2 to 64 pixels. The trouble is in `MatchFinder::longest`, which only looks up candidates by the hash of the next three pixels.

For colours below 32 that hash is exact: each three-pixel key has its own slot among the 32768. Every candidate on the chain therefore already agrees with the current position on three pixels, and the shortest match that can be returned is 3. A colour of 32 or more can collide with another key, but such a picture ends in the `std::invalid_argument`, because the first pixel of that colour has no earlier copy to come from. So the branch that accepts length 2 is never used in a successful encoding.

The end of the picture has a related gap. When `at + 3` exceeds the pixel count, `longest` returns an empty result immediately, so the last two pixels can never start a copy, even when the same pair stands just before them.

A small input shows this. For the pixels 1, 2, 1, 2, the present code makes four runs of length 1. At index 2, `at + 3` is 5 and the picture has 4 pixels, so the finder gives up. With pairs considered, index 2 finds the pair (1, 2) at index 0, and `longest` returns length 2 and distance 2. The run at index 2 has length 1, so the copy wins and the packets become two runs and one two-pixel copy.

The second weakness is the limit of 64 candidates in `kMostCandidates`. Take 1, 2, 3, 4, 5, then 65 groups of 1, 2, 3, 9, then 1, 2, 3, 4, 5 again, and call `longest` for index 265 with all earlier positions inserted. The newest 64 candidates are indices 261 down to 9, and each matches only 3 pixels, so the present result is length 3 at distance 4. Index 0 matches all 5 remaining pixels at distance 265, well inside the 1024 window, but the walk stops before it. Whether a packet really starts at index 265 depends on the packets before it, but the finder's answer there is wrong regardless.

For pairs I want a second table, not a second chain. `pairHead_` has 1024 slots, which is exactly enough for two 5-bit colours, and each slot keeps only the newest position. Links to older positions would gain nothing: the pair table is consulted only when there is no match of three pixels, so each older position of the pair would also give two pixels, just from farther away. If the newest is more than 256 back, the older ones are too.

Lowering the existing hash to two pixels would be the obvious alternative, since one chain would then serve both lengths. I reject it because those chains would be much longer and most candidates on them would stop after two pixels, while the search for longer matches would have to walk all of them. Keeping the three-pixel chain leaves that search selective.

The limit of 256 for pairs belongs in the finder. A long copy stores its length less 3, so it cannot express two pixels, and a pair can only go out as a short copy. Once `longest` returns either (0, 0), a pair from at most 256 back, or a match of at least 3 pixels, `copyFits` has nothing left to decide, and the comparison with `run` is enough. I also want `kMostShortDistance` to serve both the finder and `isShortCopy`, so that the two cannot disagree about what fits a short copy.

Removing the candidate limit raises the question of cost. The window already bounds the chain at 1024 candidates. For accepted colours, each candidate costs at most one comparison more than the best length found, and the chosen packet is at least as long as that best length, because a run is only preferred when it is no shorter. With matches of at least 3 pixels, that is no more than about 1365 comparisons per pixel, which is acceptable for a test encoder. The walk can also stop once a match reaches `limit`, the smaller of `most` and the number of pixels left. That cannot change the answer, because only a strictly longer match replaces the best one.

The order of preference remains as it is. Candidates are visited newest first and a tie does not replace the earlier find, so the nearest of equally long matches wins. A run still beats a copy of the same length, which means that two equal pixels stay a run of 2 and only a pair of different pixels can become a two-pixel copy. Positions are still inserted after their packet is chosen, and the pair table follows the same rule, so a pair can never match itself.

I do not promise smaller output. A two-pixel copy may cost as much as two one-pixel runs, and a longer match found far back may need a long copy where a nearer, shorter one would fit a short copy. The rule is to take the longer of the run and the copy, and I keep to it. More short copies also mean that the groups of four close at different places. `recycledDistances` already picks its closing copies through `isShortCopy`, so two-pixel copies are counted there as well.

Colours of 32 or more still need care in the new table, because `pairHashAt` can then put different pairs into one slot. `nearestPair` therefore compares the two pixels before it reports a match. The refusal itself stays, since no copy can contain a colour that has not occurred before, and the first such pixel still reaches the `throw`.

A test should round-trip 1, 2, 1, 2 for the end of the picture, and 1, 2, 3, 1, 2, 4 for a pair in the middle, where the next three pixels match nothing earlier. It should also place a pair exactly 256 back, which must become a copy, and 257 back, which must not, with no nearer occurrence in either case. Finally, a picture with at least four two-pixel copies is worth having, because the fourth short copy of a group goes through the recycled distance bits.

@@ -1,9 +1,10 @@
 /*
  * Encodes rows of palette indices in the RLE8, RLE5 and LZ5 sprite formats. RLE8 and RLE5 make one
  * greedy pass over the pixels built on runAt. LZ5 works in two steps. First lz5Packets chooses a
- * run or a copy at each position, finding copies with a hash-chained MatchFinder that covers the
- * last 1024 pixels. Then encodeLz5 writes a control byte before every eight packets and spreads
- * the distance of every fourth short copy over the top bits of its group of four.
+ * run or a copy at each position. Its MatchFinder finds copies of three pixels and up in the last
+ * 1024 pixels through a hash chain, and copies of two in the last 256 through a table of pairs.
+ * Then encodeLz5 writes a control byte before every eight packets and spreads the distance of
+ * every fourth short copy over the top bits of its group of four.
  */
 #include "support/sprite_encoders_v2.h"
 
@@ -85,36 +86,59 @@
     std::size_t distanceOrColour = 0;
 };
 
+// How far back a long copy and a short copy may start.
 constexpr std::size_t kMostDistance = 1024;
-constexpr std::size_t kMostCandidates = 64;
-
-// The longest earlier match at position at, found through a chain of
-// positions whose next three pixels hash alike.
+constexpr std::size_t kMostShortDistance = 256;
+
+// The longest earlier match at position at. Matches of three pixels and up are found through a
+// chain of positions whose next three pixels hash alike, and matches of two through the newest
+// position of each pair.
 class MatchFinder {
 public:
-    // head_ holds the newest position for each hash, and previous_ links every inserted position
-    // to the older one with the same hash.
+    // head_ holds the newest position for each three-pixel hash, and previous_ links every inserted
+    // position to the older one with the same hash. pairHead_ holds the newest position for each
+    // pair and needs no links, because an older position of a pair is only farther away.
     explicit MatchFinder(const Pixels& pixels) : pixels_(pixels), previous_(pixels.size(), kNone) {
         head_.fill(kNone);
-    }
-
-    // (length, distance) of the best match at at, up to most pixels long.
+        pairHead_.fill(kNone);
+    }
+
+    // (length, distance) of the best match at at, up to most pixels long, or (0, 0) without one.
+    // A match of two pixels is given only where no longer one exists and only from at most 256
+    // back, since a long copy takes at least three pixels. at must lie inside the pixels.
     std::pair<std::size_t, std::size_t> longest(std::size_t at, std::size_t most) const {
+        const std::size_t limit = std::min(most, pixels_.size() - at);
         std::pair<std::size_t, std::size_t> best{0, 0};
-        if (at + 3 > pixels_.size()) {
-            return best;
-        }
-        std::size_t candidate = head_[hashAt(at)];
-        // Candidates are walked newest first. The walk stops after 64 tries or once a candidate
-        // lies more than 1024 back. A match may run past at, copying pixels it has just produced.
-        for (std::size_t tries = 0;
-             candidate != kNone && at - candidate <= kMostDistance && tries < kMostCandidates;
-             ++tries, candidate = previous_[candidate]) {
-            std::size_t length = 0;
-            while (length < most && at + length < pixels_.size() &&
-                   pixels_[candidate + length] == pixels_[at + length]) {
-                ++length;
-            }
+        if (limit >= 3) {
+            best = longestInChain(at, limit);
+        }
+        if (best.first < 3 && limit >= 2) {
+            best = nearestPair(at);
+        }
+        return best;
+    }
+
+    void insert(std::size_t at) {
+        if (at + 2 <= pixels_.size()) {
+            pairHead_[pairHashAt(at)] = at;
+        }
+        if (at + 3 <= pixels_.size()) {
+            previous_[at] = head_[hashAt(at)];
+            head_[hashAt(at)] = at;
+        }
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // Candidates are walked newest first, so the nearest of equally long matches wins. The walk
+    // stops once a candidate lies more than 1024 back or a match has reached limit.
+    std::pair<std::size_t, std::size_t> longestInChain(std::size_t at, std::size_t limit) const {
+        std::pair<std::size_t, std::size_t> best{0, 0};
+        for (std::size_t candidate = head_[hashAt(at)];
+             candidate != kNone && at - candidate <= kMostDistance && best.first < limit;
+             candidate = previous_[candidate]) {
+            const std::size_t length = matchLength(candidate, at, limit);
             if (length > best.first) {
                 best = {length, at - candidate};
             }
@@ -122,15 +146,29 @@
         return best;
     }
 
-    void insert(std::size_t at) {
-        if (at + 3 <= pixels_.size()) {
-            previous_[at] = head_[hashAt(at)];
-            head_[hashAt(at)] = at;
-        }
-    }
-
-private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::pair<std::size_t, std::size_t> nearestPair(std::size_t at) const {
+        const std::size_t candidate = pairHead_[pairHashAt(at)];
+        if (candidate == kNone || at - candidate > kMostShortDistance ||
+            matchLength(candidate, at, 2) < 2) {
+            return {0, 0};
+        }
+        return {2, at - candidate};
+    }
+
+    // How many pixels from candidate on equal those from at on, up to limit. A match may run past
+    // at, copying pixels it has just produced.
+    std::size_t matchLength(std::size_t candidate, std::size_t at, std::size_t limit) const {
+        std::size_t length = 0;
+        while (length < limit && pixels_[candidate + length] == pixels_[at + length]) {
+            ++length;
+        }
+        return length;
+    }
+
+    std::size_t pairHashAt(std::size_t at) const {
+        // With colours below 32, each pair fits 10 bits, so it gets its own slot among the 1024.
+        return (pixels_[at] * 32u + pixels_[at + 1]) % pairHead_.size();
+    }
 
     std::size_t hashAt(std::size_t at) const {
         // With colours below 32, each three-pixel key fits 15 bits, so it gets its own slot among
@@ -141,6 +179,7 @@
     const Pixels& pixels_;
     std::vector<std::size_t> previous_;
     std::array<std::size_t, 32768> head_{};
+    std::array<std::size_t, 1024> pairHead_{};
 };
 
 std::vector<Lz5Packet> lz5Packets(const Pixels& pixels) {
@@ -151,13 +190,12 @@
         // fits the one-byte fields written later.
         const std::size_t run = runAt(pixels, i, 263);
         const auto [copyLength, distance] = matches.longest(i, 258);
-        // A short copy takes 2 to 64 pixels from at most 256 back; a long one 3 to 258.
-        const bool copyFits = copyLength >= 3 || (distance <= 256 && copyLength >= 2);
         Lz5Packet packet;
-        // A copy is used only when it is longer than the run here. Otherwise the run needs a 5-bit
-        // colour, so a 2-pixel match 300 back falls through to a run. A short copy's first byte
-        // holds length less one in its low six bits, which is never 0 there.
-        if (copyFits && copyLength > run) {
+        // A short copy takes 2 to 64 pixels from at most 256 back; a long one 3 to 258. Every match
+        // found fits one of them, and it is used only when it is longer than the run here.
+        // Otherwise the run needs a 5-bit colour. A short copy's first byte holds length less one
+        // in its low six bits, which is never 0 there.
+        if (copyLength > run) {
             packet = {true, copyLength, distance};
         } else if (pixels[i] < 32) {
             packet = {false, run, pixels[i]};
@@ -186,7 +224,7 @@
 }
 
 bool isShortCopy(const Lz5Packet& packet) {
-    return packet.isCopy && packet.length <= 64 && packet.distanceOrColour <= 256;
+    return packet.isCopy && packet.length <= 64 && packet.distanceOrColour <= kMostShortDistance;
 }
 
 // The distance less one of the short copy that closes each group of four
